The interstitial flow can stall or undo itself. When a shown interstitial fails to open, or the held one can no longer be shown, nothing requests another, so the player may see no more for the rest of the run. When two loads overlap, an answer to the earlier one can replace a good ad, or start a retry that later discards it. Both dead ends should recover by themselves after the usual interstitial back-off, an ad on screen must not be disturbed, and only the latest request's answer should count. Existing messages should stay as they are.

The interstitial side of `AdsControl` relies on one event to keep going after a show: `OnAdFullScreenContentClosed` calls `LoadInterstitialAd`. `OnAdFullScreenContentFailed` only writes an error to the log. An ad that fails to open is presumably never closed either, so on that path no new request goes out and the controller keeps holding the failed ad.

`ShowInterstitialAd` has a related dead end. It shows the held ad if `CanShowAd()` is true and otherwise logs "Interstitial ad is not ready yet." Its comment says that the next ad comes from the start, retry and close paths. That holds when the slot is empty because a load is under way. It does not hold when the slot contains an ad that has gone stale before anyone showed it, because such an ad never closes and no retry is waiting for it.

The third weakness is in the load callback, which captures only `self` and cannot tell which request it answers. `LoadInterstitialAd` cancels a waiting retry timer, but it cannot recall a request that is already with the service. If it is called twice before the first answer arrives, both answers are treated as current. A second success overwrites `interstitialAd` without destroying the ad that was there, and a late failure arms a retry although a good ad is held.

Take two overlapping requests as an example. The second is answered with an ad after 1 s, and the first with an error after 1.5 s. Under the present lines the error calls `retry`, which takes 2 s from a fresh `interstitialBackoff_`. At about 3.5 s the timer calls `LoadInterstitialAd`, which destroys the perfectly good ad and starts again. With numbered requests, the late error belongs to number 1 while the newest is number 2, so it is dropped and the ad stays.

For the failed opening, suppose the ad is shown at 10 s and the service then reports that it could not open. Today the log gets its error line and nothing else follows. If `CanShowAd()` is false from then on, each later `ShowInterstitialAd` logs that the ad is not ready. With the change, the same report also arms the interstitial timer, and with a fresh back-off a new load starts about 2 s later.

I want the newest request to win, and I do not want to ignore a second call while one is pending. `LoadInterstitialAd` builds its request through `NewAdRequest` at the time of the call, so a later request carries the consent answer as it stands then. Ignoring the later call would keep the older answer. It would also change what a direct caller gets today, which is a request sent on every call. The overtaken answer is therefore discarded, and if it brought an ad, that ad is destroyed so the service can release it.

The stale ad needs more care, because `CanShowAd()` alone does not say why an ad cannot be shown. An interstitial can be shown once, so the ad on screen probably reports false as well. If `ShowInterstitialAd` replaced every held ad that answers false, a second call during a show would end with the visible ad being destroyed. I therefore remember which ad was last put on screen and replace an unshowable ad only when it is a different one.

This leaves four situations to tell apart: no ad held, an ad ready, an ad on screen and an ad that is spent. A small enum says this better than repeated pointer tests, and both show methods can use it. An empty slot deliberately starts nothing. From inside the show method I cannot distinguish a load in flight from a start that is still waiting for consent, and a request must not go out early in that second case.

The replacement goes through the existing interstitial back-off and not straight into `LoadInterstitialAd`. The failure paths already work that way, and it keeps the load out of the ad's own failure handler, where destroying the ad at once could free the handler that is running. It also means that the log right after a failed show holds the same lines as before. If a timer is already pending, it is left alone, so repeated show requests neither push the load back nor lengthen the series of waits.

One interaction has to be closed off. An ad that failed to open stays held until its timer runs, and nothing guarantees that `CanShowAd()` turns false in the meantime. If the player triggers another show within those 2 s and it succeeds, the timer would destroy an ad that is on screen. Putting an ad on screen therefore cancels the waiting timer. From there the close event or another failure report decides what comes next.

The failure handler also checks that the ad it belongs to is still the one the controller holds. It keeps a weak pointer for this, since the handler is stored in the ad and a strong one would make the ad own itself. A report from an ad that is no longer held is still logged, but it does not arm a timer that would throw away a healthy successor.

The request number and the shown ad concern only this implementation, so I keep them beside `PaidLine` in the unnamed namespace. One global counter would be shorter, but controllers in two scenes alive at once would then invalidate each other's answers. A record per controller avoids that. It identifies its controller through an `engine::Ref`, so records of destroyed controllers can be recognised and removed, and a new controller at a reused address starts afresh.

`ShowInterstital` gets the same treatment after its check of `currentAdsType`. It stays silent itself, although the load it may arrange will log when the timer runs. `WinView` calls `ShowInterstitialAd` and needs no change, since the signature and the messages are the same. The one new message is an info line for a dropped answer, which explains why an ad the service delivered never appears.

Tests should pin each case separately. A failed opening should lead to one more request after 2 s and none before, and a show that succeeds within that time should suppress it. An unshowable ad that was never shown should be replaced once even if it is asked for twice, while an ad on screen should cause no request until it closes. For overlapping loads, an error and a success for the older request should both leave the newer ad in place, and the older ad should be destroyed.

@@ -3,12 +3,16 @@
  * `StartSdk`, whose report goes to `HandleInitCompleteAction`; when no reported adapter is
  * unready, both ads are requested on the main thread. From then on the ad callbacks drive the
  * flow: a loaded banner is shown, a closed interstitial loads its successor, and a failed load
- * sets a timer that calls the load method again. Starting, banner loads and interstitial loads
+ * sets a timer that calls the load method again. An interstitial that fails to open, or that can
+ * no longer be shown when it is asked for, is replaced through the same timer. Of overlapping
+ * interstitial requests only the newest counts. Starting, banner loads and interstitial loads
  * have their own back-offs, so a failing banner does not lengthen the wait for interstitials.
  */
 #include "game/services/AdsControl.h"
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -22,11 +26,65 @@
 
 namespace {
 
+// What a controller has to remember about its interstitials besides the ad it holds.
+struct InterstitialTrack {
+    engine::Ref<AdsControl> owner;
+    // The number of the last request sent; an answer to an earlier one is out of date.
+    std::uint64_t newestRequest = 0;
+    // The ad last put on screen, cleared when it reports that it could not open. Weak, because
+    // the controller decides how long the ad lives.
+    std::weak_ptr<InterstitialAd> shown;
+};
+
+// Every controller has its own track, so that two scenes alive at once do not overtake each
+// other's requests. The reference is good until the next call, which may move the tracks.
+InterstitialTrack& TrackOf(AdsControl* ads) {
+    static std::vector<InterstitialTrack> tracks;
+    std::erase_if(tracks, [](const InterstitialTrack& track) { return !track.owner.get(); });
+    for (InterstitialTrack& track : tracks) {
+        if (track.owner.get() == ads) return track;
+    }
+    tracks.emplace_back().owner = ads;
+    return tracks.back();
+}
+
 // The amount is printed unscaled, in millionths: a value of 1500 with the code USD gives "Banner
 // view paid 1500 USD.", which stands for 0.0015 USD.
 std::string PaidLine(const char* what, const AdValue& value) {
     return std::string(what) + " paid " + std::to_string(value.value) + " " + value.currencyCode +
            ".";
+}
+
+enum class InterstitialState {
+    Empty,     // no ad is held
+    Ready,     // the held ad can be shown
+    OnScreen,  // the held ad has been shown and has not closed yet
+    Spent,     // the held ad cannot be shown, and no close event will replace it
+};
+
+// `CanShowAd` is false for an ad on screen as well as for a stale one, so the track decides
+// between the two.
+InterstitialState StateOf(AdsControl* ads) {
+    const std::shared_ptr<InterstitialAd>& ad = ads->interstitialAd;
+    if (!ad) return InterstitialState::Empty;
+    if (ad->CanShowAd()) return InterstitialState::Ready;
+    return TrackOf(ads).shown.lock() == ad ? InterstitialState::OnScreen
+                                           : InterstitialState::Spent;
+}
+
+// Shows the held ad. A waiting timer is cancelled first, because its load would destroy the ad
+// while the player is looking at it.
+void PutOnScreen(AdsControl* ads, const engine::TimerHandle& timer) {
+    timer.Cancel();
+    TrackOf(ads).shown = ads->interstitialAd;
+    ads->interstitialAd->Show();
+}
+
+// Requests the next interstitial after the back-off. A timer that is already waiting is kept, so
+// repeated calls neither postpone the load nor lengthen the back-off.
+void LoadInterstitialLater(AdsControl* ads, RetryBackoff& backoff, engine::TimerHandle& timer) {
+    if (timer.Pending()) return;
+    timer = engine::Delay(ads, backoff.Next(), [ads] { ads->LoadInterstitialAd(); });
 }
 
 }  // namespace
@@ -181,24 +239,32 @@
 
 void AdsControl::LoadInterstitialAd() {
     // The held ad is dropped before the request goes out, so there is nothing to show until the
-    // new one arrives. Calling this while an ad is ready gives that ad up.
+    // new one arrives. Calling this while an ad is ready gives that ad up, and calling it while
+    // an earlier request is unanswered makes that answer void.
     if (interstitialAd) DestroyInterstitialAd();
     engine::Log::Info("Loading interstitial ad.");
     if (!adsSdk) return;
     interstitialRetry_.Cancel();
     AdRequest request = NewAdRequest();
     engine::Ref<AdsControl> self(this);
+    const std::uint64_t number = ++TrackOf(this).newestRequest;
     adsSdk->LoadInterstitialAd(
         Android_Interestital_Key, request,
-        [self](std::shared_ptr<InterstitialAd> ad, std::optional<AdError> error) {
+        [self, number](std::shared_ptr<InterstitialAd> ad, std::optional<AdError> error) {
             AdsControl* ads = self;
             if (!ads) return;
+            // A newer request decides what is held from here on. An old success must not replace
+            // its ad, and an old failure must not set a timer that would throw that ad away.
+            if (number != TrackOf(ads).newestRequest) {
+                engine::Log::Info("Dropping the answer to an overtaken interstitial request.");
+                if (ad) ad->Destroy();
+                return;
+            }
             // Both failure paths below share this step. The wait comes from the interstitial
             // back-off, 2 s after a first failure and 4 s after a second in a row, and the stored
             // handle lets the next `LoadInterstitialAd` cancel the timer.
             auto retry = [ads] {
-                ads->interstitialRetry_ = engine::Delay(ads, ads->interstitialBackoff_.Next(),
-                                                        [ads] { ads->LoadInterstitialAd(); });
+                LoadInterstitialLater(ads, ads->interstitialBackoff_, ads->interstitialRetry_);
             };
             if (error) {
                 engine::Log::Error("Interstitial ad failed to load an ad with error : " +
@@ -231,14 +297,18 @@
 }
 
 void AdsControl::ShowInterstitialAd() {
-    // An ad that is not ready is only logged here and no load is started; the next one comes from
-    // the start, retry and close paths.
-    if (interstitialAd && interstitialAd->CanShowAd()) {
+    const InterstitialState state = StateOf(this);
+    if (state == InterstitialState::Ready) {
         engine::Log::Info("Showing interstitial ad.");
-        interstitialAd->Show();
+        PutOnScreen(this, interstitialRetry_);
         return;
     }
     engine::Log::Error("Interstitial ad is not ready yet.");
+    // With no ad held, the next one comes from the start, retry and close paths, and an ad on
+    // screen is followed by its close event. Only a spent ad has nothing to replace it.
+    if (state == InterstitialState::Spent) {
+        LoadInterstitialLater(this, interstitialBackoff_, interstitialRetry_);
+    }
 }
 
 void AdsControl::RegisterEventHandlers(const std::shared_ptr<InterstitialAd>& ad) {
@@ -260,17 +330,32 @@
         engine::Log::Info("Interstitial ad full screen content closed.");
         if (AdsControl* ads = self) ads->LoadInterstitialAd();
     };
-    ad->OnAdFullScreenContentFailed = [](const AdError& error) {
+    // The handler holds the ad weakly: the ad owns it.
+    std::weak_ptr<InterstitialAd> weakAd = ad;
+    ad->OnAdFullScreenContentFailed = [self, weakAd](const AdError& error) {
         engine::Log::Error("Interstitial ad failed to open full screen content with error : " +
                            error.ToString());
+        AdsControl* ads = self;
+        std::shared_ptr<InterstitialAd> failed = weakAd.lock();
+        // A report from an ad that is no longer held must not cost its successor.
+        if (!ads || !failed || ads->interstitialAd != failed) return;
+        // An ad that did not open is not going to close, so the next load is arranged here. The
+        // failed ad stays held until then and is destroyed by that load.
+        TrackOf(ads).shown.reset();
+        LoadInterstitialLater(ads, ads->interstitialBackoff_, ads->interstitialRetry_);
     };
 }
 
 void AdsControl::ShowInterstital() {
-    // Unlike `ShowInterstitialAd`, this checks the selected network first and silently does
-    // nothing when no ad can be shown.
+    // Unlike `ShowInterstitialAd`, this checks the selected network first and logs nothing, not
+    // even when no ad can be shown. A spent ad is replaced here in the same way.
     if (currentAdsType != ADS_TYPE::AD_NETWORK) return;
-    if (interstitialAd && interstitialAd->CanShowAd()) interstitialAd->Show();
+    const InterstitialState state = StateOf(this);
+    if (state == InterstitialState::Ready) {
+        PutOnScreen(this, interstitialRetry_);
+    } else if (state == InterstitialState::Spent) {
+        LoadInterstitialLater(this, interstitialBackoff_, interstitialRetry_);
+    }
 }
 
 }  // namespace game
